The notification test that covers capped texts and taps is awkward to read. Its checks tell the message from the SAR alert only by list position, the long input is a bare 1000 that a comment warns must exceed maxBodyLength, and the expected body is built without reference to that input. The test should say which notification each check concerns and stay valid if the limit is raised, with every present check kept.

The test sends a long message and a SAR alert, then inspects what reached the fake platform. The checks do their job, but they go through `platform.shown[0]` and `platform.shown[1]` throughout, seven times in all. A reader has to remember which request came first to know that `shown[1].payload` in the tap check belongs to the SAR alert. The index also says nothing about why that notification was chosen, and a slip from 1 to 0 is easy to overlook in such a line.

The input has a related weakness. `longText` is 1000 characters long, and a comment has to explain that this must be more than `maxBodyLength`. The limit is 240 at present, so the text is cut to 240 characters plus the ellipsis. If someone raised the limit to 1200, the input would fit, the body would be the plain 1000 characters, and the check would still expect 1200 characters and an ellipsis. The test would then fail because of its own input and not because of the service. I make the length twice `maxBodyLength`, which gives 480 characters now and 2400 with a limit of 1200, so the text is too long in both cases. The comment then explains the choice instead of guarding a number.

For the notifications I bind two const references, `message` and `sarAlert`, directly after the size assertion. That position matters, because `ASSERT_EQ` leaves the test when the list does not hold two entries, so neither index can be out of range. The references point into a `std::vector`, which a later `push_back` could invalidate, but this test makes no further request after binding them, and the tap handler is only expected to log. Copies would also work, but they would suggest that the entries are about to change. A lookup by title would be heavier, and it would hide the order of the requests, which the test already relies on.

The expected message body becomes the first `maxBodyLength` characters of `longText` followed by the ellipsis. With the limit at 240 this is the same value as before, 240 times the letter x and then the ellipsis, so the check is as strict as it was. It now states the rule, namely that the start of the sent text survives, where the present expression builds a fresh run of x characters that merely happens to match. I leave the expected SAR title and body as literals, because there the exact wording and the line break are what the test pins down.

Nothing outside this test has to change. The title, both bodies, the differing ids, the registered tap handler and the logged payload are all still checked, with the same expected values. I keep the text well above the limit and do not use exactly one character more, because this test is about the shape of a cut body and a boundary case would deserve a test of its own.

@@ -91,24 +91,30 @@
 {
     NotificationService service(platform);
     awaitTask(service.initialize());
-    // Has to be longer than maxBodyLength, or nothing would be cut.
-    const QString longText(1000, QLatin1Char('x'));
+    // Twice the limit, so that the text is still cut when maxBodyLength is raised.
+    const QString longText(2 * NotificationService::maxBodyLength, QLatin1Char('x'));
     awaitTask(service.showMessageNotification(std::nullopt, false, nullptr, longText, QStringLiteral("Alpha")));
     awaitTask(service.showSarNotification(QStringLiteral("Alpha"), QStringLiteral("46.05000, 14.50000"),
                                           QStringLiteral("Two hikers"), nullptr));
     ASSERT_EQ(platform.shown.size(), 2u);
+    // In the order of the two requests above. The references stay valid because this test shows
+    // nothing more.
+    const FakeNotifications::Shown &message = platform.shown[0];
+    const FakeNotifications::Shown &sarAlert = platform.shown[1];
+
     // The ellipsis is added after the cut, so the resulting body has maxBodyLength + 1 characters.
-    EXPECT_EQ(platform.shown[0].body, QString(NotificationService::maxBodyLength, QLatin1Char('x')) + QStringLiteral("…"));
-    EXPECT_EQ(platform.shown[1].title, QStringLiteral("SAR ALERT: Alpha"));
+    const QString cutText = longText.left(NotificationService::maxBodyLength) + QStringLiteral("…");
+    EXPECT_EQ(message.body, cutText);
+    EXPECT_EQ(sarAlert.title, QStringLiteral("SAR ALERT: Alpha"));
     // The optional note goes on a second line below the coordinates.
-    EXPECT_EQ(platform.shown[1].body, QStringLiteral("46.05000, 14.50000\nTwo hikers"));
-    EXPECT_NE(platform.shown[0].id, platform.shown[1].id);
+    EXPECT_EQ(sarAlert.body, QStringLiteral("46.05000, 14.50000\nTwo hikers"));
+    EXPECT_NE(message.id, sarAlert.id);
 
     // Stops the test here when no tap handler was registered, since the next line calls it
     // directly.
     ASSERT_TRUE(platform.onTap);
-    platform.onTap(platform.shown[1].payload);
-    EXPECT_TRUE(log.contains(QStringLiteral("🔔 [NotificationService] Notification tapped: ") + platform.shown[1].payload));
+    platform.onTap(sarAlert.payload);
+    EXPECT_TRUE(log.contains(QStringLiteral("🔔 [NotificationService] Notification tapped: ") + sarAlert.payload));
 }
 
 TEST_F(NotificationServiceTest, WithoutAPlatformOfItsOwnItUsesTheInstalledOne)
